The generator of versioned skins is hard to extend safely. Which views a skin holds is decided by scattered comparisons with the version after the step concerned, while the comments name a step by the version it starts from. The views that an open and a save fold, add or remove are listed by hand, apart from the views that cause them, so the two can drift apart unnoticed. We want each group of views stated once, with the versions that hold it and what becomes of it. For the accepted versions, the skins and their lists must stay exactly as they are, order included.

I start from `VersionedSkin`, because that is where the knowledge about the upgrade chain ends up today. It pushes views into `Extra` under a run of `if` statements, and next to them it fills `UnchangedViews`, `Removed`, `Added`, `AddedByUpgrade` and `RemovedByUpgrade`. Those lists are what a test compares the opened and saved skin with, so a list that disagrees with the views makes a test expect the wrong thing.

The first awkwardness is the way a step is written. The comments speak of the 2700 step or the 3200 step, which is the version the step starts from. The conditions use the following version instead: `Version < 2800` for the 2700 step and `Version < 4000` for the 3200 step. A reader has to know the sequence of accepted versions to see that both mean the same thing, and a version inserted into that sequence would make some of these bounds questionable.

The second awkwardness is that the consequences sit away from their cause. The file dialog's two views go in for `Version < 3000`, while the banner that the 2850 step makes from one of them is listed by a separate `Version < 2900`. The folded portrait names are typed once where the views are pushed, again in `UnchangedViews`, and a third time in `Removed`. Nothing ties these copies together.

I therefore describe the content as data. A `TViewGroup` holds the newest version whose skins carry the views, the views themselves, and the names that steps add or remove, each set with its own step. `ViewGroups` is the single table of these groups, and `AddViews` is the single place that turns a group into members and list entries. `VersionedSkin` is left with a loop over the table.

The step needs its own number beside the names, because a group's last version is not always the step that makes a copy. The file dialog group is the case that proves it: the views belong to skins up to 2900, but the banner comes from the 2850 step. One number per group would either give a 2900 skin a banner it never gains or take the views away from the 2900 step. `TStepNames` keeps the two apart.

I considered hanging the added names on single views instead of groups. That reads well for the banner, but the eight names of the 3200 step are in an order that does not follow the order of the playlist views. The two phone names come before the card and thumbnail copies, while the item view precedes the player view. Attributing names view by view would reorder `AddedByUpgrade`, and I would also have to decide which view the summary belongs to. A group with one list avoids both problems.

Another way would be to keep the `if` statements and only replace the bounds with a helper such as `RunsStep`. That cures the naming but leaves the lists separate, which is the worse half of the problem. I still want the helper, since `MainView` chooses its children by step and is not a whole-view decision. There, `RunsStep(Version, 2700)` and `RunsStep(Version, 3200)` now agree with the comment above the function.

The folding can be derived rather than typed. Each view that no step changes carries the name it is saved under in `SavedAs`. If that name differs from the view's own name, the view's own name belongs in `Removed`. If no earlier view is saved under the same name, the pair belongs in `UnchangedViews`, and a differing saved name also belongs in `Added`. An empty `SavedAs` means that a step may rewrite the view, so nothing is promised about it and none of the three lists mentions it.

The about views show that this gives the present result. Today the portrait and landscape forms are both in `Removed`, `views/phone/about.xml` is in `Added` once, and only the portrait form has a pair in `UnchangedViews`. Under the new rules the portrait form comes first, enters its pair, and puts its own name in `Removed` and the saved name in `Added`. The landscape form finds `views/phone/about.xml` already taken, so it adds only its own name to `Removed`. The landscape grid is saved under its own name, so it gets a pair and nothing else.

As a version example I take 2900. Today `2900 < 3000` holds, so both file dialog views go in, and `2900 < 2900` fails, so there is no banner. The sleep timer goes in under `Version < 3200` and is listed as removed. With the table, 2900 is not past the group's 2900, so the views go in, and `RunsStep(2900, 2850)` is false, so again there is no banner. The sleep timer's group ends at 3000 and `RunsStep(2900, 3000)` is true, so `views/sleeptimer.xml` lands in `RemovedByUpgrade` as before. For 2850 the banner appears under both forms.

At the other end, a 4300 skin gets only the first group and the two plain members, because even the equalizer's group ends at 4200. That matters for `RejectedSkin`, which probably starts from the 4300 skin, as its declaration says it should. The first group uses the largest `int` as its last version, so those views stay independent of the version instead of stopping at the newest one known today. The table builds views that a skin then does not take, but these are small strings and the cost does not matter in a generator.

The order of members has to hold as well, because the archives serve as fuzz seeds and the header promises deterministic content in the pieces it builds on. The table lists the groups in the order in which the present code pushes them: plain views, main view, playlist view, file dialog, the three views up to 3000, the playlist views of the 3200 step, and the equalizer. `AddPlainMembers` still runs last. The equalizer's pair therefore still comes last in `UnchangedViews`.

One difference exists outside the contract. For a number between two accepted versions, such as 2750, the old `Version < 2800` is true and `RunsStep(2750, 2700)` is false. `VersionedSkin` is declared for an accepted version, and the project tests take theirs from `AcceptedSkinVersions` or pass 4000, which is one of them. The template generator passes a version of its own, which is probably an accepted one, but that is worth a quick check.

The existing callers need no change, since the new types and functions live in the unnamed namespace and the signature of `VersionedSkin` stays. The tests that open every accepted skin and compare it with its lists already exercise the derived lists. What I would pin down directly is the boundary pair 2850 and 2900 for the banner, 3000 and 3200 for the sleep timer, and the single entry in `Added` for the folded about views. Comparing `MemberRecords` of every skin from before and after the rewrite would settle the member order and bytes.

@@ -1,6 +1,7 @@
 #include "support/skingen/SkinGenVersions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skingen {
 
@@ -30,10 +31,39 @@
   Out += Indent + "</" + Controls + E.Class + ">\n";
 }
 
-TMember View(const std::string& Name, const TElement& Root) {
+// One view, and the name it has after an open and a save. The name is empty for a view that an
+// upgrade step may change: nothing is promised about such a view.
+struct TSkinView {
+  TMember File;
+  std::string SavedAs;
+};
+
+// The members one upgrade step adds or removes. A step is named by the version it starts from.
+struct TStepNames {
+  int Step;
+  std::vector<std::string> Names;
+};
+
+// Views that the same skins hold, with what the upgrade steps add and remove because of them.
+struct TViewGroup {
+  int LastVersion;  // the newest version whose skins hold the views
+  std::vector<TSkinView> Views;
+  std::vector<TStepNames> Added, Removed;
+};
+
+// The LastVersion of views that do not depend on the version.
+const int EverySkin = std::numeric_limits<int>::max();
+
+// Whether the upgrade chain of a skin of Version runs Step: the skins of the version the step
+// starts from run it, and so do all older ones.
+bool RunsStep(int Version, int Step) {
+  return Version <= Step;
+}
+
+TSkinView View(const std::string& Name, const TElement& Root, const std::string& SavedAs = {}) {
   std::string Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   Write(Text, Root, 0);
-  return Member(Name, Text);
+  return {Member(Name, Text), SavedAs};
 }
 
 TElement Button(const std::string& Name, std::vector<std::pair<std::string, std::string>> More = {}) {
@@ -52,9 +82,9 @@
 // links that go, the playlist's bottom panel with the two buttons whose visibility link depends
 // on being inside it, and one of them outside); for the 3200 step a child whose name holds
 // "playlist", which becomes the content host.
-TMember MainView(int Version) {
+TSkinView MainView(int Version) {
   TElement Root = Container({{"placement_anchors", "1 1 1 1"}, {"background_color", "@background"}}, {});
-  if (Version < 2800) {
+  if (RunsStep(Version, 2700)) {
     Root.Children.push_back(Button("btnPlay", {{"binder", "legacy.play"}}));
     Root.Children.push_back(Button("btnPause"));
     Root.Children.push_back(Button("btnMenu"));
@@ -65,14 +95,14 @@
         Container({{"name", "pnlPLBottom"}}, {Button("btnPLAdd"), Button("btnPLSearchMode")}));
     Root.Children.push_back(Button("btnPLAdd"));
   }
-  if (Version < 4000)
+  if (RunsStep(Version, 3200))
     Root.Children.push_back(Container({{"name", "common.playlist"}, {"placement_anchors", "1 1 1 1"}}, {}));
   return View("views/main.xml", Root);
 }
 
 // A 2700 view whose name holds no "main": its menu button gets the dialogs' binder; the navigator
 // list gets its new id; the search button outside the bottom panel its plain link.
-TMember PlaylistView() {
+TSkinView PlaylistView() {
   return View("views/playlist.xml",
               Container({}, {Button("btnMenu"), Button("btnPLSearchMode"), Button("btnPLSortMode"),
                              TElement{"SkinnedListView", {{"name", "lvNavigator"}}, {}}}));
@@ -81,7 +111,7 @@
 // The file dialog's item: the 2850 step copies it to the banner and patches the copy (the mark
 // goes, the label wraps, the root is renamed); the 2900 step turns its label into a playlist item
 // with two lines. The checked variant is patched by the 2900 step only.
-TMember FileItemView(const std::string& Name) {
+TSkinView FileItemView(const std::string& Name) {
   return View(
       Name,
       Container(
@@ -94,7 +124,7 @@
 
 // The sleep timer: the 2900 step appends an "at the end of the queue" copy of its playlist
 // choice; the 3000 step removes every sleep timer view.
-TMember SleepTimerView() {
+TSkinView SleepTimerView() {
   return View("views/sleeptimer.xml",
               Container({}, {Container({{"name", "dialogs.sleepTimer.values"}},
                                        {TElement{"SkinnedButton",
@@ -105,13 +135,13 @@
 
 // The 3000 step: the navigator's list becomes a navigator list view; the balance label's binder
 // of the sound effects view gets its title form.
-TMember NavigatorView() {
+TSkinView NavigatorView() {
   return View("views/navigator.xml",
               Container({}, {TElement{"SkinnedListView", {{"name", "navigator.list"}}, {}},
                              Button("navigator.action.exit")}));
 }
 
-TMember DspManagerView() {
+TSkinView DspManagerView() {
   return View("views/dspmanager.xml",
               Container({}, {TElement{"SkinnedLabel", {{"binder", "dialogs.dsp.label.balance"}}, {}},
                              TElement{"SkinnedSlider", {{"binder", "dialogs.dsp.value.balance"}}, {}}}));
@@ -121,7 +151,7 @@
 // main view's host copies, a device's playlist view that gets a music library copy, the item
 // view that gets card and thumbnail copies, and a player view whose playlist list moves out into
 // views of its own.
-std::vector<TMember> PlaylistViews() {
+std::vector<TSkinView> PlaylistViews() {
   return {View("views/common.playlist.xml",
                Container({{"name", "common.playlist"}},
                          {TElement{"SkinnedDragSortListView", {{"name", "dialogs.playlist.list"}}, {}}})),
@@ -139,20 +169,30 @@
 }
 
 // Views no step changes: no named element, no class any step renames.
-TMember SettingsView() {
+TSkinView SettingsView() {
   return View("views/settings.xml",
               Container({{"background_color", "@background"}},
                         {TElement{"SkinnedLabel", {{"text_size", "32"}, {"text_color0", "@foreground"}}, {}},
-                         TElement{"SkinnedImageDisplay", {{"placement_size", "64 64"}}, {}}}));
-}
-
-TMember AboutView(const std::string& Name) {
-  return View(Name, Container({{"placement_anchors", "1 1 1 1"}},
-                              {TElement{"SkinnedLabel", {{"text_size", "28"}}, {}}}));
-}
-
-TMember GridView(const std::string& Name, const std::string& Columns) {
-  return View(Name, Container({{"row_count", Columns}}, {TElement{"SkinnedImageDisplay", {}, {}}}));
+                         TElement{"SkinnedImageDisplay", {{"placement_size", "64 64"}}, {}}}),
+              "views/settings.xml");
+}
+
+// A variant for a phone; the normalisation folds the equal variants into one view.
+TSkinView AboutView(const std::string& Name) {
+  return View(Name,
+              Container({{"placement_anchors", "1 1 1 1"}},
+                        {TElement{"SkinnedLabel", {{"text_size", "28"}}, {}}}),
+              "views/phone/about.xml");
+}
+
+TSkinView GridView(const std::string& Name, const std::string& Columns, const std::string& SavedAs) {
+  return View(Name, Container({{"row_count", Columns}}, {TElement{"SkinnedImageDisplay", {}, {}}}), SavedAs);
+}
+
+// A view the chain has no rule for, in every skin up to 4200: the step to 4200 and every step
+// before it still parse and rewrite it, which must not change it as a document.
+TSkinView EqualizerView() {
+  return View("views/equalizer.xml", Container({{"placement_size", "0 240"}}, {}), "views/equalizer.xml");
 }
 
 TThemeSpec Shrunk(TThemeSpec Theme) {
@@ -169,6 +209,67 @@
       T = Shrunk(T);
   S.Extra.clear();
   return S;
+}
+
+// Every view of the versioned skins, in the order the archives hold them. Version only chooses
+// the controls of the main view; AddViews leaves out the groups a skin does not hold.
+std::vector<TViewGroup> ViewGroups(int Version) {
+  return {
+      // Views no step changes, and view variants the normalisation folds (an equal portrait and
+      // landscape pair) or keeps apart (a landscape form that differs).
+      {EverySkin,
+       {SettingsView(), AboutView("views/phone/portrait/about.xml"),
+        AboutView("views/phone/landscape/about.xml"),
+        GridView("views/tablet/portrait/grid.xml", "3", "views/tablet/grid.xml"),
+        GridView("views/tablet/landscape/grid.xml", "5", "views/tablet/landscape/grid.xml")},
+       {},
+       {}},
+      {3200, {MainView(Version)}, {}, {}},
+      {2700, {PlaylistView()}, {}, {}},
+      // The 2900 step still looks at both views, but the banner is the 2850 step's copy.
+      {2900,
+       {FileItemView("views/filedialog.files.item.xml"),
+        FileItemView("views/filedialog.files.item.checked.xml")},
+       {{2850, {"views/filedialog.files.banner.xml"}}},
+       {}},
+      {3000,
+       {SleepTimerView(), NavigatorView(), DspManagerView()},
+       {},
+       {{3000, {"views/sleeptimer.xml"}}}},
+      {3200,
+       PlaylistViews(),
+       {{3200,
+         {"views/common.playlist.summary.xml", "views/main.playlist.xml", "views/main.musiclibrary.xml",
+          "views/tablet/main.musiclibrary.xml", "views/phone/main.playlist.xml",
+          "views/phone/main.musiclibrary.xml", "views/common.playlist.card.xml",
+          "views/common.playlist.thumbnail.xml"}}},
+       {}},
+      {4200, {EqualizerView()}, {}, {}},
+  };
+}
+
+// Puts the views of Group into Skin, if its version holds them, and enters in the skin's lists
+// what an open and a save make of them.
+void AddViews(TVersionedSkin& Skin, const TViewGroup& Group) {
+  if (Skin.Version > Group.LastVersion) return;
+  for (const TSkinView& V : Group.Views) {
+    const std::string& Name = V.File.Name;
+    Skin.Spec.Extra.push_back(V.File);
+    if (V.SavedAs.empty()) continue;
+    // The second of two equal variants: the first one already stands for the saved view.
+    const bool Folded = std::any_of(Skin.UnchangedViews.begin(), Skin.UnchangedViews.end(),
+                                    [&](const auto& Names) { return Names.second == V.SavedAs; });
+    if (!Folded) Skin.UnchangedViews.push_back({Name, V.SavedAs});
+    if (V.SavedAs == Name) continue;
+    Skin.Removed.push_back(Name);
+    if (!Folded) Skin.Added.push_back(V.SavedAs);
+  }
+  auto Enter = [&](std::vector<std::string>& List, const std::vector<TStepNames>& Steps) {
+    for (const TStepNames& E : Steps)
+      if (RunsStep(Skin.Version, E.Step)) List.insert(List.end(), E.Names.begin(), E.Names.end());
+  };
+  Enter(Skin.AddedByUpgrade, Group.Added);
+  Enter(Skin.RemovedByUpgrade, Group.Removed);
 }
 
 void AddPlainMembers(TSkinSpec& S, bool Small) {
@@ -198,51 +299,8 @@
   S.Version = std::to_string(Version);
   S.Name = "Version " + std::to_string(Version);
 
-  auto& Extra = S.Extra;
-  // Every skin: views no step changes, and view variants the normalisation folds (an equal
-  // portrait and landscape pair) or keeps apart (a landscape form that differs).
-  Extra.push_back(SettingsView());
-  Extra.push_back(AboutView("views/phone/portrait/about.xml"));
-  Extra.push_back(AboutView("views/phone/landscape/about.xml"));
-  Extra.push_back(GridView("views/tablet/portrait/grid.xml", "3"));
-  Extra.push_back(GridView("views/tablet/landscape/grid.xml", "5"));
-  Result.UnchangedViews = {{"views/settings.xml", "views/settings.xml"},
-                           {"views/phone/portrait/about.xml", "views/phone/about.xml"},
-                           {"views/tablet/portrait/grid.xml", "views/tablet/grid.xml"},
-                           {"views/tablet/landscape/grid.xml", "views/tablet/landscape/grid.xml"}};
-  Result.Removed = {"views/phone/portrait/about.xml", "views/phone/landscape/about.xml",
-                    "views/tablet/portrait/grid.xml"};
-  Result.Added = {"views/phone/about.xml", "views/tablet/grid.xml"};
-
-  // The views of the steps this version's chain runs.
-  if (Version < 4000) Extra.push_back(MainView(Version));
-  if (Version < 2800) Extra.push_back(PlaylistView());
-  if (Version < 3000) {
-    Extra.push_back(FileItemView("views/filedialog.files.item.xml"));
-    Extra.push_back(FileItemView("views/filedialog.files.item.checked.xml"));
-  }
-  if (Version < 2900) Result.AddedByUpgrade.push_back("views/filedialog.files.banner.xml");
-  if (Version < 3200) {
-    Extra.push_back(SleepTimerView());
-    Result.RemovedByUpgrade.push_back("views/sleeptimer.xml");
-    Extra.push_back(NavigatorView());
-    Extra.push_back(DspManagerView());
-  }
-  if (Version < 4000) {
-    for (TMember& M : PlaylistViews())
-      Extra.push_back(std::move(M));
-    for (const char* Name : {"views/common.playlist.summary.xml", "views/main.playlist.xml",
-                             "views/main.musiclibrary.xml", "views/tablet/main.musiclibrary.xml",
-                             "views/phone/main.playlist.xml", "views/phone/main.musiclibrary.xml",
-                             "views/common.playlist.card.xml", "views/common.playlist.thumbnail.xml"})
-      Result.AddedByUpgrade.push_back(Name);
-  }
-  // A view the chain has no rule for, in every skin up to 4200: the step to 4200 and every step
-  // before it still parse and rewrite it, which must not change it as a document.
-  if (Version < 4300) {
-    Extra.push_back(View("views/equalizer.xml", Container({{"placement_size", "0 240"}}, {})));
-    Result.UnchangedViews.push_back({"views/equalizer.xml", "views/equalizer.xml"});
-  }
+  for (const TViewGroup& Group : ViewGroups(Version))
+    AddViews(Result, Group);
   AddPlainMembers(S, Small);
   return Result;
 }
